When the portal is unavailable and Qt's own save dialog opens, it shows the proposed file name, but nothing in our code decides which part of that name is selected. Someone who wants another name for "report.csv" should be able to start typing at once and keep ".csv". Please have the dialog open with the name selected up to the suffix the request's pattern asks for, regardless of upper or lower case. If the name lacks that suffix or consists of nothing else, or the pattern gives no suffix, select the whole name.

The fallback dialog gets its name from dialog->selectFile(request.proposedName) and is then shown with dialog->open(). Between those calls and the co_await on ended, nothing touches the text selection, so the dialog shows whatever Qt does by default. As far as I know, a QLineEdit that receives focus as its dialog is shown selects its entire text, so the first keystroke probably wipes out the suffix together with the name.

The default suffix softens this, but only partly. setDefaultSuffix adds a suffix only when the entered name has none, and Qt treats whatever follows a dot as a suffix. Suppose the pattern is "*.csv", the proposed name is "report.csv", and the user replaces all of it with "sales v1.2". Under the present lines the name already seems to have the suffix "2", so "csv" is not added. If only "report" is selected, the same typing gives "sales v1.2.csv", which is what the user meant.

The selection has to follow the pattern rather than the last dot in the name. For the pattern "*.tar.gz" the present code already derives the suffix "tar.gz" with mid(2), and cutting "backup.tar.gz" at its last dot would select "backup.tar", which is the wrong part. I therefore move the rule about "*." into a small function, suffixOf, and use its result both for setDefaultSuffix and for the selection, so the two cannot drift apart. For patterns that do not start with "*." it returns an empty string. Passing that to setDefaultSuffix leaves the dialog without a default suffix, exactly as skipping the call does now.

A second function, stemLength, works out how many characters to select. For "report.csv" and "csv" it returns 6, and for "Report.CSV" it also returns 6, because the comparison ignores case. The name has to be longer than the dot plus the suffix: for ".csv" alone nothing would come before the suffix, so all 4 characters are selected. A name such as "report" with the suffix "csv" is selected whole, since there is no suffix to protect, and the default suffix still completes a bare name later. The pattern "*.*" gives the odd suffix "*", which ordinary names do not end with, so they are selected whole too.

QFileDialog has no public function for selecting part of the name, so I have to reach its line edit. The non-native dialog, which DontUseNativeDialog requests here, names that child "fileNameEdit", and findChild can look it up as a QLineEdit. The name is a detail of Qt's widget form rather than a documented promise. If the lookup finds nothing, the function returns and the dialog works as it does today. I prefer that to building a dialog of our own, or to taking any QLineEdit that happens to be a child, because an item editor in the file view could match as well.

The order matters. If the selection were set before open(), the focus handling during showing would probably replace it with the whole text, so I set it straight after open(). That call does not block, and the coroutine reaches its co_await only afterwards, so no user input can get in between. I measure edit->text() instead of request.proposedName, because the positions must fit what the field really holds, whatever selectFile made of the proposal. An empty field simply gets a selection of length 0.

There is one cost. A user who types or pastes a complete "sales.csv" over the selected "report" ends up with "sales.csv.csv". I accept this because the suffix stays on screen right after the cursor, and keeping it is the purpose of the change. How the dialog's answer turns into a SaveFileChoice needs no change.

A test should use a portal stub that answers unavailable, find the dialog by its object name "SaveFileDialog", and read selectedText() from the line edit. "report.csv" with "*.csv" should give "report", "backup.tar.gz" with "*.tar.gz" should give "backup", and ".csv" or a pattern of "*" should give the whole name. It should also check that defaultSuffix() is still "csv" for "*.csv" and empty for "*". Any existing test that types into the field with key events, instead of setting its text, has to be checked, because its keystrokes now keep the suffix.

@@ -1,19 +1,49 @@
 /*
  * Picks where to save a file: it awaits the wrapped portal chooser and returns its answer unless
  * that answer is unavailable, and only then opens Qt's non-native save dialog. The dialog is set
- * up from the request, shown with open() and awaited through a DialogEnd. Its first selected file
- * becomes a chosen local URL; any other ending becomes cancelled.
+ * up from the request, shown with open(), given a selection that covers the proposed name up to
+ * its suffix, and awaited through a DialogEnd. Its first selected file becomes a chosen local URL;
+ * any other ending becomes cancelled.
  */
 #include "ui/screens/DialogSaveFileChooser.h"
 
 #include <QApplication>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace velmorant::ui {
 
 namespace {
+
+// The suffix that a pattern such as "*.csv" asks for, without its dot; empty for other patterns.
+QString suffixOf(const QString &pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
+
+// How many characters of the name come before the suffix: 6 for "report.csv" and "csv". A name
+// that lacks the suffix, or consists of nothing else, counts whole.
+int stemLength(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    const bool hasStem = name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+    if (suffix.isEmpty() || !hasStem)
+        return static_cast<int>(name.size());
+    return static_cast<int>(name.size() - ending.size());
+}
+
+// Selects the file name up to its suffix, so that typing a new name keeps the suffix. QFileDialog
+// has no call for this; its non-native form holds the name in a line edit called "fileNameEdit".
+// Without that line edit the selection stays as Qt made it.
+void selectStem(const QFileDialog *dialog, const QString &suffix)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    edit->setSelection(0, stemLength(edit->text(), suffix));
+}
 
 // One end for a dialog: finished, or destroyed with its parent window.
 class DialogEnd : public QObject
@@ -63,12 +93,14 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(request.filterName + QStringLiteral(" (") + request.pattern + QLatin1Char(')'));
     // A pattern such as "*.csv" yields the default suffix "csv"; other patterns set none.
-    if (request.pattern.startsWith(QLatin1String("*.")))
-        dialog->setDefaultSuffix(request.pattern.mid(2));
+    const QString suffix = suffixOf(request.pattern);
+    dialog->setDefaultSuffix(suffix);
     dialog->selectFile(request.proposedName);
     DialogEnd end(dialog);
     auto ended = qCoro(&end, &DialogEnd::ended);
     dialog->open();
+    // Only after open(): taking the focus while being shown may select the whole name again.
+    selectStem(dialog, suffix);
     const int result = co_await ended;
     // The QPointer went null because the dialog was destroyed, so the dialog is not touched again.
     if (!dialog)
